The strip validator in the ticket tests is itself tested with three broken strips, but that test only asks that some problem is found. The row with a repeated number is caught by the ascending rule, so the once-per-strip rule is never seen to fail. Neither are the column limits, the empty column or the count of fifteen, which cannot fail at all after the row check. Show the validator a broken strip for each rule and require it to name the rule broken. A ticket missing a number should be reported by its total.

The million-ticket case is only as good as `stripProblem`. If one of its rules were silently wrong, a bad strip would pass unnoticed. `validatorCatchesBrokenStrips` exists to guard against that, and its comment says so. What it asserts is weak, though: after the breakage it only checks that the returned string is not empty, so any rule that fires satisfies it, including one that the row was not meant to exercise.

I follow the three present breakages through the validator. Breakage 0 swaps a number in row 0 with a blank in row 1, so the row count catches it. Breakage 1 swaps two numbers of a column, so the ascending rule catches it. Breakage 2 copies the top number over the middle one. Its name suggests the check that each number stands once in the strip, but the column loop runs first and stops there.

Concretely, take a column 1 that holds 12 and then 17. Breakage 2 turns it into 12 and 12. On the second number `previous` is 12 and `n` is 12, so `n <= previous` holds and the result is "column 1 of ticket 0 not ascending". The final loop over `seen` is never reached. That loop could be deleted today and all three rows would still pass.

The limits `low` and `high` and the check on `inColumn` are in the same position, because no row is aimed at them. The check `numbers != 15` is worse off, since it cannot fire at all. It sits after a loop that returns unless each of the three rows holds five, and three fives are always fifteen.

I want the result to carry the rule as well as the text. A small `Problem` struct holds a `Rule` and the message, and `Rule::None` means the strip is sound. The message texts stay as they are, because they say where the fault is. The million-ticket case then tests `problem.rule` and still prints the strip number with `problem.text`.

The alternative is to keep the `QString` and match pieces of the message in the test. That needs less code, but it ties the proof to wording: "holds" appears in three different messages, so a loose match could accept the wrong rule. An enum value has no such ambiguity.

To make the count of fifteen reachable, I count the ticket's cells before looking at the rows. A ticket that has lost one number from row 0 gives "ticket 0 row 0 holds 4" under the present order. Under the new order it gives "ticket 0 holds 14". A number moved to another row leaves the total at 15, so it still falls to the row check. Both rules can then be shown to fail separately, and no strip that was rejected before is accepted now. Only the first message differs for a ticket with a wrong total.

The breakages have to be built so that no earlier rule fires. Taking a number off gives the wrong total. Moving one within its column to a blank cell keeps the total and spoils two rows. Swapping the first two numbers of row 0 keeps both counts, and the left column then receives a number above its `high`. For the lower limit I write 79 into the topmost number of column 8, which is exactly one below 80. Columns 0 to 7 are still sound at that point, so the range rule is the first to object.

The empty column needs the most care. I take a ticket whose column 0 holds a single number and swap that number with a blank further along the same row. The row still holds five and the ticket fifteen, and column 0 is the first one checked, so the result is that it holds 0. The moved number now stands in a wrong column, but the validator returns before it gets there.

Such a ticket always exists. Column 0 has nine numbers for six tickets, and each ticket takes at least one. If every ticket took two or more, there would have to be twelve. The search therefore succeeds for any valid strip and does not depend on what seed 3 happens to deal. The other breakages work on any valid ticket, so they all use the same one, and the tickets before it are untouched and pass.

For the once-per-strip rule I overwrite one whole ticket with its neighbour. Each ticket is then valid on its own, and only the strip as a whole is wrong: fifteen numbers stand twice and fifteen are missing. This is the one breakage that has to travel all the way to the loop over `seen`. The old repeat within a column stays as a row of its own, now with the ascending rule as its expected result, because that is what it really proves.

The present search for a column stops at column 8 whether or not that column fits, and it only looks at rows 0 and 1. If those two rows filled the same columns, breakage 0 would have nothing suitable to move. With a required rule I prefer searches that cannot miss. `cellWhere` scans the ticket row by row, and `numbersInColumn` restricts it to a column with a blank or with at least two numbers. Fifteen numbers over nine columns of one to three guarantee both kinds.

The data columns stay `int`, as `breakage` is now, with casts to and from the enums. Passing the enums straight through `QFETCH` may need a metatype declaration, depending on the Qt version, and that would gain nothing here. The final check uses `QVERIFY2` with the problem's text, so a failing row shows what the validator found instead.

What the test should pin down is the pair of breakage and rule. The two places that expect a sound strip, before the breakage and after the repeated deal, now compare the text with an empty string, so a failure there prints the problem itself. I also include `<utility>`, since `std::swap` and `std::pair` are used directly. The dealer is not touched, and the million tickets meet the same rules as before.

@@ -7,28 +7,51 @@
 
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The rules a strip can break.
+enum class Rule {
+    None,
+    TicketCount,
+    RowCount,
+    ColumnRange,
+    ColumnOrder,
+    ColumnCount,
+    OncePerStrip,
+};
+
+// The first broken rule found in a strip, and where; Rule::None if it is sound.
+struct Problem
+{
+    Rule rule = Rule::None;
+    QString text;
+};
 
 // Checks a strip against the ticket rules from first principles, as a player
 // would: the rules are written out here again, not taken from the dealer.
-QString stripProblem(const Strip &strip)
+Problem stripProblem(const Strip &strip)
 {
     std::array<int, 91> seen{};
     for (std::size_t t = 0; t < strip.size(); ++t) {
         const Ticket &ticket = strip[t];
+        // Before the rows: three rows of five always make fifteen, so after
+        // them this check could never fail.
         int numbers = 0;
+        for (const std::uint8_t cell : ticket.cells)
+            numbers += cell != 0 ? 1 : 0;
+        if (numbers != 15)
+            return {Rule::TicketCount, QStringLiteral("ticket %1 holds %2").arg(t).arg(numbers)};
         for (int r = 0; r < 3; ++r) {
             int inRow = 0;
             for (int c = 0; c < 9; ++c)
                 inRow += ticket.at(r, c) != 0 ? 1 : 0;
             if (inRow != 5)
-                return QStringLiteral("ticket %1 row %2 holds %3").arg(t).arg(r).arg(inRow);
-            numbers += inRow;
+                return {Rule::RowCount,
+                        QStringLiteral("ticket %1 row %2 holds %3").arg(t).arg(r).arg(inRow)};
         }
-        if (numbers != 15)
-            return QStringLiteral("ticket %1 holds %2").arg(t).arg(numbers);
         for (int c = 0; c < 9; ++c) {
             const int low = c == 0 ? 1 : 10 * c;
             const int high = c == 8 ? 90 : 10 * c + 9;
@@ -39,21 +62,54 @@
                 if (n == 0)
                     continue;
                 if (n < low || n > high)
-                    return QStringLiteral("%1 in column %2").arg(n).arg(c);
+                    return {Rule::ColumnRange, QStringLiteral("%1 in column %2").arg(n).arg(c)};
                 if (n <= previous)
-                    return QStringLiteral("column %1 of ticket %2 not ascending").arg(c).arg(t);
+                    return {Rule::ColumnOrder,
+                            QStringLiteral("column %1 of ticket %2 not ascending").arg(c).arg(t)};
                 previous = n;
                 ++inColumn;
                 ++seen[std::size_t(n)];
             }
             if (inColumn < 1 || inColumn > 3)
-                return QStringLiteral("column %1 of ticket %2 holds %3").arg(c).arg(t).arg(inColumn);
+                return {Rule::ColumnCount,
+                        QStringLiteral("column %1 of ticket %2 holds %3").arg(c).arg(t).arg(inColumn)};
         }
     }
     for (int n = 1; n <= 90; ++n)
         if (seen[std::size_t(n)] != 1)
-            return QStringLiteral("%1 stands %2 times in the strip").arg(n).arg(seen[std::size_t(n)]);
+            return {Rule::OncePerStrip,
+                    QStringLiteral("%1 stands %2 times in the strip").arg(n).arg(seen[std::size_t(n)])};
     return {};
+}
+
+// The ways a sound strip is broken to try the validator.
+enum class Breakage {
+    TakenOff,
+    MovedToOtherRow,
+    AboveColumn,
+    BelowColumn,
+    SwappedInColumn,
+    RepeatedInColumn,
+    EmptiedColumn,
+    RepeatedTicket,
+};
+
+int numbersInColumn(const Ticket &ticket, int column)
+{
+    int count = 0;
+    for (int r = 0; r < 3; ++r)
+        count += ticket.at(r, column) != 0 ? 1 : 0;
+    return count;
+}
+
+// The first cell, row by row, that `wanted` accepts; the last cell if none.
+template <typename Wanted>
+std::size_t cellWhere(const Ticket &ticket, Wanted wanted)
+{
+    std::size_t i = 0;
+    while (i + 1 < ticket.cells.size() && !wanted(i))
+        ++i;
+    return i;
 }
 
 // Replays the draws of the first strip once at the start of the second, so
@@ -96,9 +152,9 @@
         const int strips = 1000000 / 6 + 1;
         for (int s = 0; s < strips; ++s) {
             dealStrip(random, strip);
-            const QString problem = stripProblem(strip);
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("strip %1: %2").arg(s).arg(problem)));
+            const Problem problem = stripProblem(strip);
+            if (problem.rule != Rule::None)
+                QFAIL(qPrintable(QStringLiteral("strip %1: %2").arg(s).arg(problem.text)));
             for (const Ticket &t : strip) {
                 int threes = 0;
                 for (int c = 0; c < 9; ++c) {
@@ -118,31 +174,90 @@
     void validatorCatchesBrokenStrips_data()
     {
         QTest::addColumn<int>("breakage");
-        QTest::newRow("number moved to another row") << 0;
-        QTest::newRow("two numbers swapped in a column") << 1;
-        QTest::newRow("number replaced by a repeat") << 2;
+        QTest::addColumn<int>("rule");
+        QTest::newRow("number taken off")
+            << int(Breakage::TakenOff) << int(Rule::TicketCount);
+        QTest::newRow("number moved to another row")
+            << int(Breakage::MovedToOtherRow) << int(Rule::RowCount);
+        QTest::newRow("number above its column")
+            << int(Breakage::AboveColumn) << int(Rule::ColumnRange);
+        QTest::newRow("number below its column")
+            << int(Breakage::BelowColumn) << int(Rule::ColumnRange);
+        QTest::newRow("two numbers swapped in a column")
+            << int(Breakage::SwappedInColumn) << int(Rule::ColumnOrder);
+        QTest::newRow("number replaced by a repeat in its column")
+            << int(Breakage::RepeatedInColumn) << int(Rule::ColumnOrder);
+        QTest::newRow("column left empty")
+            << int(Breakage::EmptiedColumn) << int(Rule::ColumnCount);
+        QTest::newRow("ticket replaced by its neighbour")
+            << int(Breakage::RepeatedTicket) << int(Rule::OncePerStrip);
     }
     // The validator above would pass anything if it were wrong; it is shown
-    // strips broken on purpose.
+    // strips broken on purpose, and has to name the rule each of them breaks.
     void validatorCatchesBrokenStrips()
     {
         QFETCH(int, breakage);
+        QFETCH(int, rule);
         SeededRandomSource random(3);
         Strip strip;
         dealStrip(random, strip);
-        QVERIFY(stripProblem(strip).isEmpty());
-        Ticket &t = strip[0];
-        // A column with a top number, and a middle one for all but the first breakage.
-        int c = 0;
-        while (c < 8 && !(t.at(0, c) && (t.at(1, c) != 0) == (breakage != 0)))
-            ++c;
-        auto &top = t.cells[std::size_t(c)];
-        auto &middle = t.cells[std::size_t(9 + c)];
-        if (breakage == 2)
-            middle = top;
-        else
-            std::swap(top, middle);
-        QVERIFY(!stripProblem(strip).isEmpty());
+        QCOMPARE(stripProblem(strip).text, QString());
+        // A ticket with a single number in its first column, which can be
+        // emptied. There always is one: nine numbers do not give six tickets
+        // two each.
+        std::size_t which = 0;
+        while (which + 1 < strip.size() && numbersInColumn(strip[which], 0) != 1)
+            ++which;
+        Ticket &t = strip[which];
+        const auto filled = [&t](std::size_t i) { return t.cells[i] != 0; };
+        const auto column = [](std::size_t i) { return int(i % 9); };
+        std::size_t a = cellWhere(t, filled);
+        std::size_t b = 0;
+        switch (Breakage(breakage)) {
+        case Breakage::TakenOff:
+            t.cells[a] = 0;
+            break;
+        case Breakage::MovedToOtherRow:
+            a = cellWhere(t, [&](std::size_t i) {
+                return filled(i) && numbersInColumn(t, column(i)) < 3;
+            });
+            b = cellWhere(t, [&](std::size_t i) { return !filled(i) && column(i) == column(a); });
+            std::swap(t.cells[a], t.cells[b]);
+            break;
+        case Breakage::AboveColumn:
+            // The first two numbers of the top row change places.
+            b = cellWhere(t, [&](std::size_t i) { return i > a && filled(i); });
+            std::swap(t.cells[a], t.cells[b]);
+            break;
+        case Breakage::BelowColumn:
+            a = cellWhere(t, [&](std::size_t i) { return filled(i) && column(i) == 8; });
+            t.cells[a] = 79;
+            break;
+        case Breakage::SwappedInColumn:
+        case Breakage::RepeatedInColumn:
+            a = cellWhere(t, [&](std::size_t i) {
+                return filled(i) && numbersInColumn(t, column(i)) > 1;
+            });
+            b = cellWhere(t, [&](std::size_t i) {
+                return i > a && filled(i) && column(i) == column(a);
+            });
+            if (Breakage(breakage) == Breakage::RepeatedInColumn)
+                t.cells[b] = t.cells[a];
+            else
+                std::swap(t.cells[a], t.cells[b]);
+            break;
+        case Breakage::EmptiedColumn:
+            // The next blank is in the same row, so the row keeps its five.
+            a = cellWhere(t, [&](std::size_t i) { return filled(i) && column(i) == 0; });
+            b = cellWhere(t, [&](std::size_t i) { return i > a && !filled(i); });
+            std::swap(t.cells[a], t.cells[b]);
+            break;
+        case Breakage::RepeatedTicket:
+            t = strip[(which + 1) % strip.size()];
+            break;
+        }
+        const Problem problem = stripProblem(strip);
+        QVERIFY2(problem.rule == Rule(rule), qPrintable(problem.text));
     }
 
     void seedDealsTheSameStripsAgain()
@@ -175,7 +290,7 @@
         for (const Ticket &t : second)
             tickets.insert(t.cells);
         QCOMPARE(tickets.size(), std::size_t(12));
-        QVERIFY(stripProblem(second).isEmpty());
+        QCOMPARE(stripProblem(second).text, QString());
     }
 
     void ticketCellsLeaveBlanksEmpty()
